The frame's status line can only show fixed text. When an application has scroll bars, it has no way to tell the user in figures how far along the view is. Let the status text contain `%v` and `%h`, which stand for the current percentage of the vertical and the horizontal bar. The figures should follow when a slider is set by the program or moved through its bar, without the text after them shifting. A marker for a bar the frame lacks shows dashes. An open pull-down's comment must not be overwritten by such an update. Other status texts stay as they are.

Today `showStatus` hands `statusText` straight to `showComment`, so the status line shows exactly the characters the application supplied. The frame also owns both scroll bars and can report their positions through `getvsb` and `gethsb`, yet nothing connects those numbers to the line. An application that wants a figure has to format a new string itself, keep it alive because `statusText` is only a pointer, and remember to call `showStatus` after every movement.

The movements come from two sides. The program moves a slider with `setvsb` or `sethsb`, which at present call `set` on the bar and do nothing more. The user moves it with the mouse, and then the bar's `process_event` does the work inside `source`. Only the frame sees both sides, so this is the right place to keep a displayed percentage correct.

I want this to be opt-in and to work with the existing constructor and the public `statusText` pointer. Two markers in the text do that: `%v` for the vertical bar and `%h` for the horizontal one. Any other percent sign is copied as it stands. That matters because a text may well contain a percent sign, not least right after a marker. The one visible difference for an existing program is that a text already containing `%v` or `%h` literally now shows a figure there. I accept that, since such a text is improbable.

The alternative is to print the percentage at a fixed column of the status line whenever a bar exists. That would change the screen of every application with a bar and could cover text it already puts there. A separate setter for a format string would need a new declaration in the class, and it would add a second text to keep in step with `statusText`. Markers avoid both problems.

The figure takes three columns, right-aligned, so 0, 42 and 100 all have the same width. Without that, the text to its right would jump as the slider passes 10 or 100. When the frame has no such bar, `getvsb` or `gethsb` gives -1, and I show a blank and two dashes in the same three columns. Showing -1 would look like a position, and leaving the marker in place would look like a mistake in the program.

Take the status text `Row %v%  F1 Help` and a vertical bar whose track is 21 cells long. After `setvsb(50)` the slider goes to position 20 * 50 / 100, which is 10. The user currently sees `Row %v%  F1 Help` and nothing changes on that line. With the markers in effect the line reads `Row  50%  F1 Help`, where the second blank is the padding of the figure. The same text in a frame without a vertical bar reads `Row  --%  F1 Help`.

The figure is the slider's position as the bar reports it, not the number passed to `setvsb`. On a short track the two can differ: with 20 cells, 50 percent becomes position 9, which probably reads back as 47. I prefer this, because the line then agrees with the slider on the screen and with what `getvsb` returns. Keeping the requested number would need extra state, and that state would go stale as soon as the user drags the slider.

For the update I expand the text before the movement and again after it, and I rewrite the line only if the two results differ. A text without markers expands to itself both times, so `setvsb`, `sethsb` and `source` cause no extra status write for it, and its bars are not asked for their percentage on that account. It also means that an application message on the status line survives a call that leaves the displayed figure the same.

In `source` the comparison goes around the loop over the two bars, and it does not depend on the result `r`. A bar may replace `ev` while it handles a drag, so I don't want to assume that a moved slider always comes with a particular result. Comparing the text covers HANDLED, a scroll code and IGNORED alike. If a bar runs the whole drag within a single `process_event` call, the figure changes when that call returns, not at each step of the drag. I consider that good enough. The result, `ev` and the button state are passed on as before.

The menus need care. The constructor gives `zMenuSystem` the status line as its comment area, so an open pull-down explains its highlighted item there. `source` can return INTERRUPTED for a timer, probably with a pull-down still open, and the application may then call `setvsb`. A rewrite at that moment would wipe the item's comment. So the automatic update does nothing while `menuSystem->isOpen()` is true, and the next `showStatus` picks up the new figure. An explicit `showStatus`, or a nonzero `show` passed to `source`, still writes at once as it does now.

Two smaller points follow. The constructor already builds both bars before it calls `showStatus`, so the first line shows real positions; that order now matters, and a short comment should say so. A null `statusText` is still passed to `showComment` as null, so whatever that function does with it remains as it is. The expanded string is a temporary that lives until `showComment` returns, which is enough as long as that function writes the text and keeps no pointer, as its description suggests.

A test should pin down the row of the status line after construction, after `setvsb` and after `sethsb`, with one-digit, two-digit and three-digit figures and fixed text behind them. It should also cover a marker for a missing bar, a lone percent sign, and a text without markers when a message has been written over the line and a slider then moves: the message must stay. Finally, with a pull-down open, `setvsb` must leave the item's comment alone, and a later `showStatus` must show the new figure.

@@ -3,6 +3,9 @@
  * filters events through it. source offers each event to the menus first, then to the vertical and
  * the horizontal bar. The caller gets the first result that is neither HANDLED nor IGNORED, or
  * else the event that none of them took.
+ *
+ * The status text may hold %v and %h, which show the position of the vertical and the horizontal
+ * bar in percent. The line is rewritten when a shown position changes.
  */
 #include "tui/ztui.h"
 
@@ -11,6 +14,7 @@
 #include "platform/video.h"
 
 #include <new>
+#include <string>
 
 using platform::Video;
 using platform::video;
@@ -24,6 +28,41 @@
     bool failed = part->error != 0;
     part->error = 0;
     return !failed;
+}
+
+// Always three columns, so the text after a figure keeps its place. A missing bar (-1) gives dashes.
+static std::string percentText(int percent) {
+    if (percent < 0) return " --";
+    std::string digits = std::to_string(percent);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The status text with its markers replaced. Any other percent sign is copied as it stands.
+static std::string expandStatus(zTUI& tui) {
+    std::string out;
+    const char* p = tui.statusText;
+    if (!p) return out;
+    while (*p) {
+        if (p[0] == '%' && p[1] == 'v') {
+            out += percentText(tui.getvsb());
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 'h') {
+            out += percentText(tui.gethsb());
+            p += 2;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
+// Called after a bar may have moved; before is the expanded text from ahead of the move. A text
+// without markers never differs, so its line is left alone.
+static void refreshStatus(zTUI& tui, const std::string& before) {
+    if (expandStatus(tui) == before) return;
+    // An open pull-down has its item's comment on the line.
+    if (tui.menuSystem && tui.menuSystem->isOpen()) return;
+    tui.showStatus();
 }
 
 zTUI::zTUI(const zScreenSpec& workSpec, const zScreenSpec& statusSpec, const zMenSysSpec& menus,
@@ -44,6 +83,7 @@
     if (!menuSystem || menuSystem->status) return;
     if (vsbSpec && !build(vsb, *vsbSpec, 1, 0)) return;
     if (hsbSpec && !build(hsb, *hsbSpec, 0, 0)) return;
+    // The text may show the bars' positions, so both bars have to be built first.
     showStatus();
     zEQ.showmouse();
     status = 0;
@@ -64,7 +104,8 @@
 }
 
 void zTUI::showStatus() {
-    if (statusLine) showComment(statusLine.get(), statusText);
+    if (!statusLine) return;
+    showComment(statusLine.get(), statusText ? expandStatus(*this).c_str() : nullptr);
 }
 
 int zTUI::source(zEvent& ev, int& buttons, int show) {
@@ -79,8 +120,11 @@
         if (r != IGNORED) return r;
         // A bar may replace ev while it handles a drag or a repeat, so the second bar sees what
         // the first one left.
+        std::string before = expandStatus(*this);
         for (zScrollbar* bar : {vsb.get(), hsb.get()})
             if (bar && r == IGNORED) r = bar->process_event(ev, b);
+        // Whatever the result, a slider may have moved.
+        refreshStatus(*this, before);
         if (r == HANDLED) continue;
         if (r != IGNORED) return r;
         // The caller's buttons change only when the event itself is passed on.
@@ -94,11 +138,17 @@
 }
 
 void zTUI::setvsb(int percent) {
-    if (vsb) vsb->set(percent);
+    if (!vsb) return;
+    std::string before = expandStatus(*this);
+    vsb->set(percent);
+    refreshStatus(*this, before);
 }
 
 void zTUI::sethsb(int percent) {
-    if (hsb) hsb->set(percent);
+    if (!hsb) return;
+    std::string before = expandStatus(*this);
+    hsb->set(percent);
+    refreshStatus(*this, before);
 }
 
 // -1 tells a missing bar from a slider at 0 percent.
